With a projectile spell, a bot heads for a spot a few steps from its target, chosen only for having ground at the target's height. It may therefore walk to a place behind a wall, or to one from which a falling projectile hits too low, and wait there without firing. The bot should prefer a spot from which its shot would actually reach the target. When no spot qualifies, it should go where it goes today. The rules for firing from its current position should stay as they are.

The weakness is in how AimProjectile picks its destination. It walks through kStandOffShares, tries our side of the target and then the far side for each share, and takes the first spot for which standsLevel is true. That lambda asks only whether a surface lies at the target's height under that x. Nothing asks whether the spell could hit the target from there.

The same function already knows how to answer that question, but only for the bot's present position. It computes aligned from the distance, the range and the expected drop, and it computes clear from the muzzle line. Both are built on f.pos, so the bot learns that a spot is useless only once it has arrived. The header comment in bot.h describes the destination as a spot in a line of fire, with nothing in between and in range, so the choice of spot falls short of the stated intent.

A wall shows it first. Take a level floor, a target at x = 10, the bot at x = 2, a one-tile wall centred on x = 7, a stand-off of 4 and a spell that does not drop. The present loop tries x = 6 first, finds ground and sets goal.at there. From x = 6 the line to the target crosses the wall, so clear is false and the bot does not cast. It can only wait until WatchBlockedLine steps in.

With the new choice, x = 6 is still tried first, but JudgeShot reports that the line is blocked, so the spot is only remembered as a fallback. The next candidate is x = 14, whose muzzle is at 13.45 with nothing between it and the target. If the spell's range is more than 4, that spot becomes the goal. If there is no floor to the right of the target, the search goes on to the nearer shares, and x = 8.4, between the wall and the target, is the one that qualifies.

Drop is the second case, and it needs no wall at all. Suppose a stand-off of 5, a projectile speed of 10, a downward acceleration of 25 and an aim tolerance of 0.6. At 5 units the flight takes 0.5 seconds and the projectile falls 3.125 units, so a level shot is nowhere near aligned. The present code still sends the bot to that distance whenever there is ground. At the 0.65 share, 3.25 units away, the fall is about 1.32, which is still too much. At the 0.4 share, 2 units away, it is 0.5, which is within the tolerance. The new loop therefore settles on the spot 2 units away.

The most reliable way to do this is to use one rule for both questions. If the spot were judged by a separate, simplified test, the two could disagree, and the bot would again stand somewhere it refuses to fire from. So I move the aligned and clear arithmetic into JudgeShot, which takes any `from` and `to`, and call it for the bot's own position as well as for each candidate. What depends only on the spell, the level and gravity, namely speed, range, fall and whether tiles stop the projectile, goes into ProjectileFlight and is computed once per call.

These helpers have to be free functions in the anonymous namespace. Bot's members are declared in bot.h, and I want this to stay inside the firing code. The helpers need only the spell, gravity, the tuning table, the map, two positions and the way to the target, so passing those in is enough. Bot::Sign is private, which a free function cannot use, so the muzzle offset takes its sign from std::copysign on dx. When dx is zero because both x values are equal, that gives the positive side, just as toTarget falls back to 1.

I keep the order in which candidates are tried: full stand-off first, and our side before the far side at each distance. Trying all distances on our side first would also be defensible, and in the wall example it would save a walk past the target. However, it would change the destination in cases that have nothing to do with a blocked shot, such as a short ledge on our side with plenty of floor across. With the order kept, the result differs from today only when the first spot with ground fails the shot test and a later one passes.

The fallback matters as much as the preference. FiringSpot remembers the first spot that has ground and returns it when no candidate passes, and it returns nothing when no candidate has ground, in which case value_or gives tpos. Both are the destinations the present loop produces. A bot boxed in by walls therefore still approaches its target instead of losing its goal.

Candidates are judged at the target's own height, because the spot is tpos moved sideways. The ground itself may differ by up to kLevelSlack, which is 0.35, and I considered using the surface's real top instead. That would make the verdict change while a target makes a small hop within the slack, and the goal could jump between two spots from frame to frame. With the height difference fixed at zero, the verdict depends on the distance, the drop and the tiles, which is steadier.

The choice should also hold once the bot has crossed over. After it passes the target, toTarget flips sign, so the side it now stands on is tried first. In the wall example, that makes x = 14 the first candidate, and it passes at once. The bot is not sent back toward the blocked side.

I leave the exemption for lobbed shots alone: a projectile whose drop exceeds kLobbedDrop counts as clear whatever lies between. The candidate test inherits this, so for such a spell it is mainly the alignment that decides. WatchBlockedLine also keeps its inputs, the same height and range test and the clear result for the bot's present position. It remains the way out when a better spot exists but the bot cannot get to it.

The extra cost is small. At most six candidates are examined in a call, the search stops at the first that passes, and the line test is skipped for spells that go through tiles or drop enough. On open ground with a flat projectile that reaches the stand-off distance, the first spot with ground passes, so a single additional line test is typical.

Tests should pin down the two situations above through the keys the bot presses. With a wall on its side and floor beyond the target, the bot should end up somewhere it casts from. With a strongly falling projectile on flat ground, it should close in to a distance where the shot is aligned. A third case with open ground and a flat projectile should show the same destination as before, and a fourth, where every candidate is blocked, should show the bot still heading for the first spot with ground. Any existing check that plays bots on maps with walls probably deserves a look, since their paths there can differ.

@@ -1,5 +1,6 @@
 // Where and when to fire. With a projectile the bot goes to a spot a few steps from the
-// target, on its own side when there is ground there, and stands and shoots once it is in a
+// target: the first with level ground that a shot would land from, its own side tried before
+// the far one at each distance, else the first with level ground. It stands and shoots once it is in a
 // line of fire: level with the target after the projectile's drop, in range, nothing in
 // between, facing it. A self-cast spell goes off when it pays. Either waits for the spell
 // to be ready and, for the easy bot, a moment more.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -34,6 +36,61 @@
 // turn; never nearer than this.
 constexpr float kStandOffShares[] = {1.0f, 0.65f, 0.4f};
 constexpr float kMinStandOff = 1.2f;
+
+// How a spell's projectile flies, the same from wherever it is fired.
+struct ProjectileFlight {
+  float speed = 1;            // across, units per second
+  float range = 0;            // the longest shot the level takes with it
+  float fall = 0;             // downward, units per second squared
+  bool throughTiles = false;  // tiles do not stop it
+};
+
+// A shot from one place at another, judged before it is fired.
+struct AimedShot {
+  bool aligned = false;  // in range, not too near, and level with the target after the drop
+  bool clear = false;    // nothing in between that would stop it
+  bool Lands() const { return aligned && clear; }
+};
+
+ProjectileFlight FlightOf(const SpellData& spell, const BotTuning& tune, float gravityY) {
+  ProjectileFlight flight;
+  flight.speed = std::max(spell.projectileSpeed, 1.0f);
+  flight.range = std::min(flight.speed * tune.fireRangePerSpeed, tune.fireRangeMax);
+  flight.fall = -gravityY * spell.projectileDrop;
+  flight.throughTiles = spell.onHitTarget.goThroughTiles;
+  return flight;
+}
+
+// The shot of a character centred at `from`, facing a target centred at `to`.
+AimedShot JudgeShot(const ProjectileFlight& flight, const BotTuning& tune, const BotMap& map, Vec3 from, Vec3 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float across = std::fabs(dx);
+  const float t = across / flight.speed;
+  const float drop = 0.5f * flight.fall * t * t;
+  const Vec3 muzzle = from + Vec3{std::copysign(kMuzzleAhead, dx), kMuzzleUp, 0};
+  AimedShot shot;
+  shot.aligned = std::fabs(dy + drop) < tune.aimTolerance && across > kMinAimAcross && across < flight.range;
+  shot.clear = flight.throughTiles || drop > kLobbedDrop || map.LineClear(muzzle, to);
+  return shot;
+}
+
+// Where to fire at a target at `tpos` from: the first spot on ground level with it that a shot
+// would land from, else the first on such ground; none without any. `toTarget`: the way from
+// the bot to the target.
+std::optional<Vec3> FiringSpot(const ProjectileFlight& flight, const BotTuning& tune, const BotMap& map, Vec3 tpos,
+                               int toTarget) {
+  std::optional<Vec3> fallback;
+  for (float share : kStandOffShares) {
+    const float standOff = std::max(tune.standOff * share, kMinStandOff);
+    for (int side : {-toTarget, toTarget}) {
+      const Vec3 spot = tpos + Vec3{standOff * static_cast<float>(side), 0, 0};
+      if (!map.plan().StandingOn(spot.x, tpos.y - kBotFeet, kLevelSlack)) continue;
+      if (JudgeShot(flight, tune, map, spot, tpos).Lands()) return spot;
+      if (!fallback) fallback = spot;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -63,36 +120,18 @@
 void Bot::AimProjectile(const Frame& f, Vec3 tpos, const SpellData& spell, bool castOk, Goal& goal, Plan& plan) {
   const float dx = tpos.x - f.pos.x, dy = tpos.y - f.pos.y;
   const int toTarget = Sign(dx) == 0 ? 1 : Sign(dx);
-  const float speed = std::max(spell.projectileSpeed, 1.0f);
-  const float range = std::min(speed * tune_.fireRangePerSpeed, tune_.fireRangeMax);
-  const float fall = -f.engine.physics().gravity().y * spell.projectileDrop;
-  const float t = std::fabs(dx) / speed;
-  const float expectedDrop = 0.5f * fall * t * t;
-  const bool aligned =
-      std::fabs(dy + expectedDrop) < tune_.aimTolerance && std::fabs(dx) > kMinAimAcross && std::fabs(dx) < range;
-  const Vec3 muzzle = f.pos + Vec3{kMuzzleAhead * static_cast<float>(toTarget), kMuzzleUp, 0};
-  const bool clear = spell.onHitTarget.goThroughTiles || expectedDrop > kLobbedDrop || map_.LineClear(muzzle, tpos);
-  // Not in a line of fire: go to a spot a few steps from the target, on our side; with no
-  // ground on our side of the target, the spot across it will do.
+  const ProjectileFlight flight = FlightOf(spell, tune_, f.engine.physics().gravity().y);
+  const AimedShot shot = JudgeShot(flight, tune_, map_, f.pos, tpos);
+  // Not in a line of fire: go to a spot a few steps from the target that a shot would land
+  // from, our side tried first at each distance; with no such spot, the first with ground
+  // will do.
   // The spot stands on ground at the target's own height; one over a drop would send the bot
   // to the ground below it, out of the line of fire. On a short stretch of ground the spot
   // comes nearer rather than onto the target itself, where no aim is possible and two bots
   // would stand on each other waiting.
-  const auto standsLevel = [&](float x) { return map_.plan().StandingOn(x, tpos.y - kBotFeet, kLevelSlack).has_value(); };
-  goal.at = tpos;
-  bool found = false;
-  for (float share : kStandOffShares) {
-    const float standOff = std::max(tune_.standOff * share, kMinStandOff);
-    for (int side : {-toTarget, toTarget}) {
-      const Vec3 spot = tpos + Vec3{standOff * static_cast<float>(side), 0, 0};
-      if (!found && standsLevel(spot.x)) {
-        goal.at = spot;
-        found = true;
-      }
-    }
-  }
-  WatchBlockedLine(f, tpos, std::fabs(dy) < kLevelWith && std::fabs(dx) < range, clear);
-  if (aligned && clear) {
+  goal.at = FiringSpot(flight, tune_, map_, tpos, toTarget).value_or(tpos);
+  WatchBlockedLine(f, tpos, std::fabs(dy) < kLevelWith && std::fabs(dx) < flight.range, shot.clear);
+  if (shot.Lands()) {
     goal.hold = true;
     if (f.me.move && f.me.move->facingDirection() != static_cast<float>(toTarget)) {
       plan.dir = toTarget;  // one step to turn round
